The hand-off tests start the new copy with one fixed set of arguments: the language is always Russian and the installed program is always called Framix.exe. A hand-off that ignored either argument and fell back to those same values would still pass.

Cover both interface languages for the two failure messages, a read-only target and a program held by a second instance. Also cover an installed program that carries another name, both when it is replaced and when it is read-only. In those two cases, a file called Framix.exe beside it must stay untouched. Every present check stays.

The fixture's StartHandOff builds the command line the new copy is started with. It passes the installation folder, the process id of the old instance, the installed program's name and the interface language. The first two come from fixture members, but the last two are literals: the string ends in "--installed-name=Framix.exe" and --lang=ru. So the tests that use this fixture method never vary two of the four things the hand-off is told.

The language matters most in the failure paths, because there the hand-off shows a message box. The read-only test compares the box with kRussianTexts.UpdateNotReplaced and its caption with kRussianTexts.ApplicationTitle. The second-instance test compares the box with kRussianTexts.UpdateNotReplacedInUse. A hand-off that always spoke Russian would satisfy both tests, and an English-speaking user would then read a failure message in the wrong language.

The installed name has the same weakness. The fixture sets installed to install followed by Framix.exe, and the argument repeats that name. If the hand-off dropped the argument and assumed Framix.exe, the paths would still agree. The argument only makes sense if a user may have renamed the program, so that is the case worth starting.

For the name, I let the HandOff constructor take it, with Framix.exe as the default, and keep it in installedName. That member has to be declared before installed, because members are initialised in declaration order and installed is now computed from it. StartHandOff then puts installedName into the argument, so the file on disk and the name on the command line cannot drift apart.

For the language, StartHandOff takes a parameter that defaults to "ru". With an old process id of 1234, a plain StartHandOff() today ends in --hand-off-from=1234 "--installed-name=Framix.exe" --lang=ru, and it gives exactly the same text afterwards. StartHandOff("en") ends in --lang=en instead. In the renamed fixture, the name argument becomes "--installed-name=FramixRenamed.exe". Tests that call the method without an argument therefore keep their present command line.

The two message tests should run once per language with the same body. I could copy each body and swap the texts, but the copies would drift. A loop inside one test does not fit either, because each round needs a fresh old instance and a restored program file, which is what SetUp provides. A value-parameterised fixture gives each language its own full set-up, and a failure names the language in the test's name.

HandOffMessage therefore derives from HandOff and takes a std::string parameter. It binds texts to kRussianTexts for "ru" and to kEnglishTexts otherwise. The program has TextsFor, which makes the same choice, but the hand-off probably uses that function itself. If the expectation went through it too, a mistake in it would cancel out. Naming the two constants in the test keeps the expected side independent.

For the read-only case under "en", the present test has no counterpart at all. Afterwards the box must hold the English UpdateNotReplaced and the caption must be the English ApplicationTitle. Under "ru" both comparisons are the ones made today. The second-instance case works the same way with UpdateNotReplacedInUse. I leave its caption unchecked, as it is now, because the read-only case already pins the caption in each language.

The two tests change their full names, since they now belong to HandOffMessage and carry a language suffix. Anyone who selects them by filter has to use the new names. I accept that, because the alternative is a second pair of tests with nearly identical bodies. All their other assertions stay as they are, including the exit code of 1 and the check that the update folder goes.

For the renamed program, a derived fixture passes FramixRenamed.exe to the constructor. The program's own loopback build already runs as FramixLoopback.exe, so starting it under another name is nothing new. The fixture also writes a short text file called Framix.exe into the installation folder. This file makes a wrong fallback visible, because a hand-off that assumed the usual name would overwrite it or try to start it.

That file is written after HandOff::SetUp, since the base set-up creates the installation folder. An ASSERT in the base only returns from the base function, so the derived SetUp checks HasFatalFailure before it goes on. TearDown deletes the text file again. A later HandOff test writes its own Framix.exe in any case, so this is tidiness rather than a condition for passing.

The success test for the renamed program pins five outcomes: the hand-off exits with 0, the old instance ends, FramixRenamed.exe holds the new bytes, Framix.exe still holds its text, and a new window appears. Since the text file cannot run, that window must come from a real program. The test also checks that the update folder goes. I wait for the exit code with a limit of 60000 milliseconds, so a hand-off stuck in a message box fails the test instead of hanging it.

The read-only test for the renamed program covers the other branch. The hand-off must show UpdateNotReplaced, start the earlier program again and exit with 1. The earlier bytes must still be in FramixRenamed.exe, and the text in Framix.exe must be unchanged. I run this in Russian only, because the language is already varied elsewhere and crossing the two settings would add slow process starts without a new question.

The remaining risk lies in behaviour I infer rather than read: that the hand-off takes the file name from --installed-name for both the replacement and the restart. The argument has no other sensible purpose, so I expect this to hold, but a run under Wine still has to confirm it. The comment at the head of the tests should also say that the name and the language come from the arguments, because the tests now check that.

@@ -1,7 +1,8 @@
 // The program's two start modes under Wine: a user's start opens the window wherever the
 // program is installed, and only the copy an update started from its folder, with the
 // hand-off arguments, hands over: it closes the old instance, replaces the installed
-// program, or starts the earlier one again and says why it could not.
+// program, or starts the earlier one again and says why it could not. The program's name
+// and the language of the message are those the arguments give.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -115,9 +116,12 @@
 // The old instance running from the installation folder, and the new copy in its update
 // folder below a temporary folder without "Temp" in its name.
 struct HandOff : ::testing::Test {
+  explicit HandOff(const std::wstring& name = L"Framix.exe") : installedName(name) {}
+
+  std::wstring installedName;  // before `installed`, which is made from it
   std::wstring temp = TestsFolder() + L"handoff tmp\\";
   std::wstring install = TestsFolder() + L"handoff install\\";
-  std::wstring installed = install + L"Framix.exe";
+  std::wstring installed = install + installedName;
   std::wstring copy = temp + L"FramixUpdate-0badc0de\\Framix\\Framix.exe";
   std::string program = ReadAll(LoopbackExe());
   std::string earlier = program + "the earlier version";
@@ -143,11 +147,13 @@
     old = {};
     SetFileAttributesW(installed.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
-  PROCESS_INFORMATION StartHandOff() {
+  // Starts the copy as an update does, with the installed program's name and the language
+  // of the interface.
+  PROCESS_INFORMATION StartHandOff(const std::string& language = "ru") {
     return StartProgram(group, copy,
                         L"\"" + install + L"\" --hand-off-from=" +
-                            std::to_wstring(old.dwProcessId) +
-                            L" \"--installed-name=Framix.exe\" --lang=ru",
+                            std::to_wstring(old.dwProcessId) + L" \"--installed-name=" +
+                            installedName + L"\" --lang=" + Widen(language),
                         temp);
   }
 };
@@ -204,20 +210,79 @@
   return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// The installed program under a name the user gave it. Beside it lies a file of the usual
+// name, which is no program: a hand-off that assumed that name would replace the file, or
+// fail to start it.
+struct RenamedHandOff : HandOff {
+  RenamedHandOff() : HandOff(L"FramixRenamed.exe") {}
+
+  std::wstring usual = install + L"Framix.exe";
+  std::string unrelated = "not the installed program";
+
+  void SetUp() override {
+    HandOff::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WriteAll(usual, unrelated));
+  }
+  void TearDown() override {
+    HandOff::TearDown();
+    DeleteFileW(usual.c_str());
+  }
+};
+
+TEST_F(RenamedHandOff, ReplacesAndStartsTheProgramUnderItsOwnName) {
+  PROCESS_INFORMATION pi = StartHandOff();
+  ASSERT_NE(pi.hProcess, nullptr);
+  EXPECT_EQ(ExitCodeWithin(pi.hProcess, 60000), 0u);
+  EXPECT_EQ(WaitForSingleObject(old.hProcess, 10000), WAIT_OBJECT_0) << "the old instance runs on";
+  EXPECT_TRUE(ReadAll(installed) == program) << "the renamed program was not replaced";
+  EXPECT_TRUE(ReadAll(usual) == unrelated) << "the file of the usual name was written";
+  EXPECT_NE(WaitForWindowNotOf(L"TfmQvFramix", {GetCurrentProcessId(), old.dwProcessId}, 30000),
+            nullptr)
+      << "the renamed program did not start anew";
+  EXPECT_TRUE(FolderGoes(temp + L"FramixUpdate-0badc0de")) << "the update folder stays";
+  CloseHandles(pi);
+}
+
+TEST_F(RenamedHandOff, AReadOnlyTargetIsStartedAgainUnderItsOwnName) {
+  SetFileAttributesW(installed.c_str(), FILE_ATTRIBUTE_READONLY);
+  PROCESS_INFORMATION pi = StartHandOff();
+  ASSERT_NE(pi.hProcess, nullptr);
+  HWND box = WaitForWindow(L"#32770", pi.dwProcessId, 30000);
+  ASSERT_NE(box, nullptr) << "no message";
+  EXPECT_EQ(MessageBoxText(box), Widen(framix::i18n::kRussianTexts.UpdateNotReplaced));
+  EXPECT_NE(WaitForWindowNotOf(L"TfmQvFramix", {GetCurrentProcessId(), old.dwProcessId}, 30000),
+            nullptr)
+      << "the renamed program was not started again";
+  EXPECT_TRUE(ReadAll(installed) == earlier);
+  EXPECT_TRUE(ReadAll(usual) == unrelated) << "the file of the usual name was written";
+  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(ExitCodeWithin(pi.hProcess, 10000), 1u);
+  CloseHandles(pi);
+}
+
 std::wstring Caption(HWND window) {
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
 }
 
-TEST_F(HandOff, AReadOnlyTargetLeavesARunningFramixAndAMessage) {
+// A hand-off that fails, once for each language of the interface (the parameter, as the
+// arguments give it): what it says is in that language.
+struct HandOffMessage : HandOff, ::testing::WithParamInterface<std::string> {
+  // Chosen here and not by the program's own lookup, which is under test as well.
+  const framix::i18n::InterfaceTexts& texts =
+      GetParam() == "ru" ? framix::i18n::kRussianTexts : framix::i18n::kEnglishTexts;
+};
+
+TEST_P(HandOffMessage, AReadOnlyTargetLeavesARunningFramixAndAMessage) {
   SetFileAttributesW(installed.c_str(), FILE_ATTRIBUTE_READONLY);
-  PROCESS_INFORMATION pi = StartHandOff();
+  PROCESS_INFORMATION pi = StartHandOff(GetParam());
   ASSERT_NE(pi.hProcess, nullptr);
   HWND box = WaitForWindow(L"#32770", pi.dwProcessId, 30000);
   ASSERT_NE(box, nullptr) << "no message";
-  EXPECT_EQ(MessageBoxText(box), Widen(framix::i18n::kRussianTexts.UpdateNotReplaced));
-  EXPECT_EQ(Caption(box), Widen(framix::i18n::kRussianTexts.ApplicationTitle));
+  EXPECT_EQ(MessageBoxText(box), Widen(texts.UpdateNotReplaced));
+  EXPECT_EQ(Caption(box), Widen(texts.ApplicationTitle));
   EXPECT_NE(WaitForWindowNotOf(L"TfmQvFramix", {GetCurrentProcessId(), old.dwProcessId}, 30000),
             nullptr)
       << "no Framix runs";
@@ -231,15 +296,15 @@
 
 // A second instance of the installation holds the program: the hand-off says so, starts no
 // further Framix, and the update folder goes once the hand-off has ended.
-TEST_F(HandOff, AnotherRunningInstanceIsToldOfAndNoneIsAdded) {
+TEST_P(HandOffMessage, AnotherRunningInstanceIsToldOfAndNoneIsAdded) {
   PROCESS_INFORMATION second = StartProgram(group, installed, L"", temp);
   ASSERT_NE(second.hProcess, nullptr);
   ASSERT_NE(WaitForWindow(L"TfmQvFramix", second.dwProcessId, 30000), nullptr);
-  PROCESS_INFORMATION pi = StartHandOff();
+  PROCESS_INFORMATION pi = StartHandOff(GetParam());
   ASSERT_NE(pi.hProcess, nullptr);
   HWND box = WaitForWindow(L"#32770", pi.dwProcessId, 60000);
   ASSERT_NE(box, nullptr) << "no message";
-  EXPECT_EQ(MessageBoxText(box), Widen(framix::i18n::kRussianTexts.UpdateNotReplacedInUse));
+  EXPECT_EQ(MessageBoxText(box), Widen(texts.UpdateNotReplacedInUse));
   EXPECT_EQ(WaitForSingleObject(old.hProcess, 0), WAIT_OBJECT_0) << "the old instance runs on";
   EXPECT_TRUE(ReadAll(installed) == earlier);
   PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -253,4 +318,10 @@
   CloseHandles(second);
 }
 
+// Each test's name ends in the language's code.
+INSTANTIATE_TEST_SUITE_P(Languages, HandOffMessage, ::testing::Values("ru", "en"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                           return language.param;
+                         });
+
 }  // namespace
